The CSV import tests say little about what an import reports before it writes, although the import window is built from exactly that. One field's column is checked by name in the window, additions are only counted, and changing a column by hand has no test. Please cover how header names are split and matched to fields, which required fields are reported missing, what happens when columns are reassigned, and that the previewed call, its line number and the additions agree with what is later stored. Checking a file must be shown to write no call or customer.

An import has two halves. First it reads a file, matches columns to fields and works out calls, problems and additions; then it writes. The person decides on the strength of the first half, because the import window draws its column boxes, preview and question from it. The tests lean heavily on the second half, so a wrong preview with a right result, or a wrong match that happens to store nothing odd, can pass.

The present checks show this. In the window test, the only box examined is the one for `CallImport::Caller`, which must read "Customer". If the Notes column were shown against the wrong field, that check would not notice. In the test about additions made meanwhile, the check is `additions().size()` equal to 4. Four entries with the customer listed as an employee would satisfy it just as well as the right four.

The separator test has a similar gap. It compares the chosen separator and stops there, so it does not check that the header line is really split at it. For `Title;Opened,Due` the separator is a comma, which means the names are `Title;Opened` and `Due`. For `"T;i;t",Opened` the semicolons stay inside the first name. The window offers these names as choices, so I pin them in the same rows instead of writing a parallel test.

The checks need the same few readings of an import in several places, so I put three small helpers beside `kHeader`. `columnsOf` lists the column of every field, `problemsOf` gives each unreadable line as number and reason, and `additionsOf` gives each addition as kind and text. The spreadsheet test already builds the problem texts in a loop; that loop moves into `problemsOf` unchanged, so its comparison is as strict as before.

`additionsOf` sorts its result. The interface promises which additions there are, and I know of no promise about their order between kinds. Sorting keeps the check strict about content without turning an incidental order into a requirement. For the existing file the expected list becomes Cy Dee as customer, Eve Fox as employee, Top as priority and `waiting` as status, with the status spelled as the file spells it, because at that point `WAITING` is not yet inserted.

For the matching itself I want a data-driven test that states the column of all twelve fields, including -1 where no column gives a field. With `kHeader`, Subject is column 0 and gives the title, while Opened By, Category, Resolved By and Resolved Date have none. Stating the -1 entries matters: `Opened` must go to the opened date and not to the person who opened the call, and a full list shows both facts at once.

One row builds its header from `CallImport::fieldName` for every field in reverse order. The title then stands in column 11 and the resolved date in column 0. This catches a match that depends on position, which headers in the usual order could hide. Using `fieldName` also avoids repeating captions in the test, and those are the names the interface describes as heading the list's and the export's columns.

The same test checks `missingFields`. I derive the expected names from `CallImport::required` and the expected columns, so the test does not carry its own opinion on which fields are required. For `Notes,Subject` the title has column 1 and the comments column 0, so the title must not be reported, while the due date must be. A header of `Apples,Pears` matches nothing, and every required field is then reported. I assume the names come in field order, which is probably how they are gathered.

Changing columns by hand needs its own test. It uses two lines: Printer with the note "Jams daily", and Fax with an empty note. Under the matched columns both are calls. After the title is taken from Notes and the comments from column 0, the first line becomes a call titled "Jams daily" with the comment "Printer", and the second has no title. The expected problem is then `3: it has no title`, and exactly one call remains, on line 2.

That test calls `prepare` twice on one object, which is deliberate. The window lets a person change a column while it is open, so a second reading has to replace the first; it probably prepares the same object again each time. If old calls survived, the count would be 3 instead of 1. Swapping two columns also avoids asserting what happens when two fields share one column, since the interface does not say.

Before the swap, the same test takes the column of the due date away with -1 and expects the due date as the single missing field. A header name that no column has must answer false, and `Due` must answer true and restore column 4. I do not check which column stays after the false answer, because only the answer itself is documented. I also do not drive the combo boxes in the window to make the change, because how they signal a programmatic choice would have to be checked first.

The last new test compares preview and result directly. Its first record has the impossible date 31/02/2026, so the readable call is on line 3, and a position mistaken for a line number would show. That call names a new customer and a new priority and has a due date with a time. After `prepare` there must still be no call and only the one customer from `init`. After `write`, the stored row must equal the same text that the previewed fields gave.

Two existing tests gain a little from the same idea. The spreadsheet rows now compare `callCount` with the number of rows expected, so the count promised before writing is checked on every kind of file there. In the test with 450 calls, the last one must be on line 451, since the header takes line 1, and the single new caller must appear once among the additions although every call names it.

I keep expectations to what the interface states or the existing rows already imply. The preview test uses `Open` in its stored spelling, because whether a preview shows the file's capitals or the list's is not settled by anything I rely on here. Where a list of several strings goes into `QCOMPARE`, it is wrapped in parentheses, since the macro would otherwise split it at the commas.

@@ -75,6 +75,31 @@
 // Eight semicolon-separated columns ending in CR LF, named as a spreadsheet might name them. The
 // expected rows show Subject read as the title, Customer as the caller and Notes as the comments.
 const QByteArray kHeader = "Subject;Customer;Assignee;Opened;Due;Status;Priority;Notes\r\n";
+
+// The column that gives each field of a call, in the order of CallImport::Field; -1 for none.
+QList<int> columnsOf(const CallImport& import) {
+    QList<int> columns;
+    for (int field = 0; field < CallImport::kFieldCount; ++field)
+        columns << import.column(field);
+    return columns;
+}
+
+// The lines that cannot be read, each as its number and the reason, in the order of the file.
+QStringList problemsOf(const CallImport& import) {
+    QStringList found;
+    for (const CallImport::Problem& problem : import.problems())
+        found << QString::number(problem.line) + ": " + problem.why;
+    return found;
+}
+
+// The people and list values to be added, each as its kind and text, sorted.
+QStringList additionsOf(const CallImport& import) {
+    QStringList found;
+    for (const CallImport::Addition& addition : import.additions())
+        found << addition.kind + ": " + addition.text;
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -335,10 +360,9 @@
         QVERIFY(!import.fromThisProgram());
         QVERIFY(import.missingFields().isEmpty());
         import.prepare(SharedConnection());
-        QStringList found;
-        for (const CallImport::Problem& problem : import.problems())
-            found << QString::number(problem.line) + ": " + problem.why;
-        QCOMPARE(found, problems);
+        QCOMPARE(problemsOf(import), problems);
+        // The number of calls is known before anything is written.
+        QCOMPARE(import.callCount(), int(stored.size()));
         Exec("delete from Calls");
         QCOMPARE(import.write(SharedConnection()), int(stored.size()));
         QCOMPARE(storedCalls(), stored);
@@ -350,17 +374,111 @@
         // Title;Opened,Due ties one to one and falls back to a comma.
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("commas") << QByteArray("Title,Opened,Due\n") << ",";
-        QTest::newRow("semicolons") << QByteArray("Title;Opened;Due\n") << ";";
-        QTest::newRow("one more semicolon") << QByteArray("Title;Opened;Due,x\n") << ";";
-        QTest::newRow("as many of each") << QByteArray("Title;Opened,Due\n") << ",";
-        QTest::newRow("one column") << QByteArray("Title\n") << ",";
-        QTest::newRow("semicolons in quotes") << QByteArray("\"T;i;t\",Opened\n") << ",";
+        // The header names as split at that separator; the other one stays inside a name.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("commas") << QByteArray("Title,Opened,Due\n") << ","
+                                << QStringList{"Title", "Opened", "Due"};
+        QTest::newRow("semicolons") << QByteArray("Title;Opened;Due\n") << ";"
+                                    << QStringList{"Title", "Opened", "Due"};
+        QTest::newRow("one more semicolon") << QByteArray("Title;Opened;Due,x\n") << ";"
+                                            << QStringList{"Title", "Opened", "Due,x"};
+        QTest::newRow("as many of each") << QByteArray("Title;Opened,Due\n") << ","
+                                         << QStringList{"Title;Opened", "Due"};
+        QTest::newRow("one column") << QByteArray("Title\n") << "," << QStringList{"Title"};
+        QTest::newRow("semicolons in quotes") << QByteArray("\"T;i;t\",Opened\n") << ","
+                                              << QStringList{"T;i;t", "Opened"};
     }
     void separatorOfTheHeader() {
         QFETCH(QByteArray, header);
         QFETCH(QString, separator);
-        QCOMPARE(QString(CallImport::fromBytes(header).separator()), separator);
+        QFETCH(QStringList, names);
+        const CallImport import = CallImport::fromBytes(header);
+        QCOMPARE(QString(import.separator()), separator);
+        QCOMPARE(import.header(), names);
+    }
+
+    // A field is given by the column whose header names it, wherever that column stands; the
+    // required fields that no column gives are named.
+    void columnsOfTheHeader_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("a spreadsheet's names")
+            << kHeader << QList<int>{0, 1, 2, -1, 3, 4, 5, -1, 6, 7, -1, -1};
+        QTest::newRow("two columns") << QByteArray("Notes,Subject\n")
+                                     << QList<int>{1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1};
+        QTest::newRow("unknown names")
+            << QByteArray("Apples,Pears\n") << QList<int>(CallImport::kFieldCount, -1);
+        QStringList names;
+        QList<int> reversed;
+        for (int field = 0; field < CallImport::kFieldCount; ++field) {
+            names.prepend(CallImport::fieldName(field));
+            reversed << CallImport::kFieldCount - 1 - field;
+        }
+        QTest::newRow("every field's own name, last field first")
+            << names.join(',').toUtf8() + "\n" << reversed;
+    }
+    void columnsOfTheHeader() {
+        QFETCH(QByteArray, header);
+        QFETCH(QList<int>, columns);
+        const CallImport import = CallImport::fromBytes(header);
+        QCOMPARE(columnsOf(import), columns);
+        QStringList missing;
+        for (int field = 0; field < CallImport::kFieldCount; ++field)
+            if (CallImport::required(field) && columns.at(field) < 0)
+                missing << CallImport::fieldName(field);
+        QCOMPARE(import.missingFields(), missing);
+    }
+
+    // Columns chosen by hand replace the matched ones, and the file is read anew under them.
+    void columnsChangedByHand() {
+        CallImport import = CallImport::fromBytes(
+            kHeader + "Printer;Bo Ek;Ann Lee;2026-01-02;2026-01-03;Open;;Jams daily\r\n"
+                      "Fax;;;2026-01-02;2026-01-03;Open;;\r\n");
+        import.prepare(SharedConnection());
+        QCOMPARE(import.callCount(), 2);
+        import.setColumn(CallImport::DueDate, -1);
+        QCOMPARE(import.missingFields(), QStringList{CallImport::fieldName(CallImport::DueDate)});
+        QVERIFY(!import.setColumn(CallImport::DueDate, "Nowhere"));
+        QVERIFY(import.setColumn(CallImport::DueDate, "Due"));
+        QCOMPARE(import.column(CallImport::DueDate), 4);
+        // Title and comments change places, which leaves the second line without a title.
+        QVERIFY(import.setColumn(CallImport::Title, "Notes"));
+        import.setColumn(CallImport::Comments, 0);
+        import.prepare(SharedConnection());
+        QCOMPARE(problemsOf(import), QStringList{"3: it has no title"});
+        QCOMPARE(import.callCount(), 1);
+        QCOMPARE(import.lineOf(0), 2);
+        QCOMPARE(import.write(SharedConnection()), 1);
+        QCOMPARE(Rows("select Title, Comments from Calls"), QStringList{"Jams daily|Printer"});
+    }
+
+    // What is shown of a call before the import is what the import then stores; until then
+    // neither the call nor its new customer is in the database.
+    void shownBeforeItIsStored() {
+        CallImport import = CallImport::fromBytes(
+            kHeader + "Fax;;;31/02/2026;2026-01-03;;;\r\n"
+                      "Printer;Cy Dee;Ann Lee;2026-01-02;2027-01-05 14:30;Open;Top;Jams\r\n");
+        import.prepare(SharedConnection());
+        QCOMPARE(import.recordCount(), 2);
+        QCOMPARE(import.callCount(), 1);
+        QCOMPARE(import.lineOf(0), 3);
+        QCOMPARE(additionsOf(import), QStringList({"Customer: Cy Dee", "Priority: Top"}));
+        const QString expected = "Printer|Cy Dee|Ann Lee|" + shown(2026, 1, 2) + "|" +
+                                 DateText::format(QDateTime(QDate(2027, 1, 5), QTime(14, 30))) +
+                                 "|Open|Top|Jams";
+        const QStringList call = import.shownCall(0);
+        QStringList filled;
+        for (int field : {CallImport::Title, CallImport::Caller, CallImport::AssignedTo,
+                          CallImport::OpenedDate, CallImport::DueDate, CallImport::Status,
+                          CallImport::Priority, CallImport::Comments})
+            filled << call.value(field);
+        QCOMPARE(filled.join('|'), expected);
+        QCOMPARE(Count("select count(*) from Calls"), 0);
+        QCOMPARE(Count("select count(*) from Customers"), 1);
+        QCOMPARE(import.write(SharedConnection()), 1);
+        QCOMPARE(Rows("select Title, [Customer Name], [Assigned To Name], [Opened Date], "
+                      "[Due Date], Status, Priority, Comments from [Calls Extended]"),
+                 QStringList{expected});
     }
 
     // A field, a record and the fields of a record are read up to their limits; one past a
@@ -442,8 +560,14 @@
         });
         prompts.onModal([&](QDialog& dialog) {
             auto& preview = static_cast<ImportWindow&>(dialog);
-            // The Customer column of the file was mapped to the Caller field from its header name.
-            QCOMPARE(preview.columnBox(CallImport::Caller)->currentText(), "Customer");
+            // The box of every field that the header line matches names the column matched to it.
+            const std::pair<int, QString> matched[] = {
+                {CallImport::Title, "Subject"},       {CallImport::Caller, "Customer"},
+                {CallImport::AssignedTo, "Assignee"}, {CallImport::OpenedDate, "Opened"},
+                {CallImport::DueDate, "Due"},         {CallImport::Status, "Status"},
+                {CallImport::Priority, "Priority"},   {CallImport::Comments, "Notes"}};
+            for (const auto& match : matched)
+                QCOMPARE(preview.columnBox(match.first)->currentText(), match.second);
             QCOMPARE(preview.preview()->rowCount(), 1);
             QCOMPARE(preview.preview()->item(0, 1)->text(), "Printer");
             QCOMPARE(preview.problemList()->count(), 1);
@@ -473,7 +597,8 @@
         CallImport import = CallImport::fromBytes(
             kHeader + "Printer;Cy Dee;Eve Fox;2026-01-02;2026-01-03;waiting;Top;x\r\n");
         import.prepare(SharedConnection());
-        QCOMPARE(import.additions().size(), size_t(4));
+        QCOMPARE(additionsOf(import), QStringList({"Customer: Cy Dee", "Employee: Eve Fox",
+                                                   "Priority: Top", "Status: waiting"}));
         Exec("insert into Customers ([First Name],[Last Name]) values ('Cy','Dee')");
         Exec("insert into [Status] values ('WAITING')");
         QCOMPARE(import.write(SharedConnection()), 1);
@@ -501,6 +626,10 @@
         const int triggersBefore = Count(triggers);
         CallImport import = CallImport::fromBytes(file);
         import.prepare(SharedConnection());
+        // The calls follow the header line one by one, and their one new caller is added once.
+        QCOMPARE(import.callCount(), 450);
+        QCOMPARE(import.lineOf(449), 451);
+        QCOMPARE(additionsOf(import), QStringList{"Customer: New Caller"});
         // The callback stops the write once 200 calls are done, and write then returns -1; its
         // second argument is ignored.
         QCOMPARE(import.write(SharedConnection(), [](int done, int) { return done < 200; }), -1);
